When a check of the program's output fails in the powers tests, the report is close to useless. It holds the whole output and the whole model, which for n = 1000 is an enormous text, and it does not point to the power that is wrong. A row that comes out too short is reported only as two sizes. We want a failed output comparison to name the first line and column that differ, show both versions of that place briefly, and say how the program ended and what it wrote to standard error. What passes or fails must stay the same.

The output checks in these tests compare `r.saida` with a model string through `EXPECT_EQ`. That is right as a condition, but poor as a report. When two `std::string` values differ, GoogleTest prints both of them in full, and when either spans several lines it also prints a line diff. For a short text this is helpful. For a table of powers it is not.

The loop in `LinhasComoOModelo` goes up to n = 1000. A table with one line per base and exponent has 1000 bases and 999 exponents, so close to a million lines. One wrong remainder would put two such texts in the log. As far as I know, the line diff is also computed with a table whose size is the product of the two line counts, so a failure there would probably exhaust memory before it printed anything. The test would then fail without saying why.

The large rows have a second weakness. `FileirasDeNGrande` first asserts that `r.saida.size()` is at least `esperado.size()`, then compares the prefix. If the program stops early, the assertion reports two numbers and leaves the test function. The reader learns neither the last line that arrived nor whether the program ended by a signal or ran out of time, and the remaining pairs of n and a are not tried.

The information for a better report is already at hand. `teste::Resultado` carries the exit status, the ending signal, the `esgotado` flag and the standard error text next to the output. In the grid test the standard error text is not looked at, so a message the program wrote there would be lost exactly when it explains the failure.

I therefore want a comparison that takes the whole `Resultado` and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach a message to a predicate, and it composes with the `SCOPED_TRACE` calls in the loops. Two predicates are needed: `saida_igual` for a complete output, and `saida_comeca_por` for a row of which only the start is compared. Both find the first difference with `std::mismatch` over the two full ranges, and both leave the message to `diferenca_em`.

A simpler choice would be to split the texts and compare line by line with `EXPECT_EQ`. That would give short messages, but a single fault in the arithmetic usually spoils every later power in the row, so it would give thousands of them. Lowering n or the number of bytes would also shrink the report, but it would give up coverage. Streaming a hint after the existing `EXPECT_EQ` would not help either, because the two full strings would still be printed first.

Because everything before the first difference is common to both texts, the line start and the line number can be computed once, from that common prefix, and they hold for both. `rfind` on the prefix returns `npos` when the difference is on the first line, and adding 1 to it wraps to 0 in unsigned arithmetic, which is the start I want. I put a comment on that line, since the wrap is easy to mistake for a bug.

The excerpt has to include the line break. Otherwise an output that lacks only its last newline would be shown as two identical lines. `testing::PrintToString` quotes the text and escapes the newline as `\n`, so the difference stays visible. If one text ends exactly where the line would start, its excerpt is an empty pair of quotes.

Rows of a grid are much longer than the lines of the other form, so printing a whole row would bring back part of the problem. `trecho` starts at most 40 characters before the difference and shows at most 100 characters, with an ellipsis on each side that was cut. The difference is always inside that window, because 40 is less than 100.

Take a model of `2 ^ 1 = 2` and `2 ^ 2 = 1`, the row of 2 for n = 3, and an output whose second line is `2 ^ 2 = 4`. Today `EXPECT_EQ` prints both texts and a diff, which is bearable at this size only. With the new predicate the message starts with `a saida difere do modelo na linha 2, coluna 9`, then shows the two second lines, the sizes of 20 bytes each, status 0 and signal 0, and the quoted standard error.

Now take the same model and an output that stops after its first line, 10 bytes long. The present check for rows would say that 10 is not at least 20 and stop the test. The new message names line 2, column 1, shows `""` for the output and `2 ^ 2 = 1\n` for the model, and still gives the two sizes. The loop then goes on to the next pair, which is a small change I accept: it reports more failures in one run and cannot turn a failure into a pass.

The conditions themselves must not become weaker. `saida_igual` requires the first difference to lie at the end of the model and the two sizes to be equal, which is string equality. `saida_comeca_por` requires only that the difference lies at the end of the model, which implies both the old size check and the old prefix comparison. The existing checks on `r.status` and `r.erro` stay where they are. I do not add status checks to the `-p` and `-pb` runs, since the purpose here is the report, and a failed comparison there will now show the status anyway.

A failure message is code that normally never runs, so it needs a test of its own, with a `Resultado` filled in by hand and no program started. That test should pin the complete text for a wrong value, the position for an output cut short, the distinction between the two predicates when the output has an extra character, and the shortened excerpt for a long line. For the last case, 200 dashes followed by a differing character should show an ellipsis, 40 dashes and that character. The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,53 @@
     return t;
 }
 
+// The line of `t` that starts at `inicio`, its line break included, quoted
+// for a failure message; of a long one, such as a row of a grid, only what
+// lies around the character `em`. "" in quotes when `t` ends at `inicio`.
+std::string trecho(const std::string &t, std::size_t inicio, std::size_t em) {
+    constexpr std::size_t antes = 40;
+    constexpr std::size_t largura = 100;
+    const std::size_t quebra = t.find('\n', em);
+    const std::size_t fim = quebra == std::string::npos ? t.size() : quebra + 1;
+    const std::size_t de = em - inicio > antes ? em - antes : inicio;
+    const std::size_t ate = std::min(fim, de + largura);
+    return (de > inicio ? "..." : "") + testing::PrintToString(t.substr(de, ate - de)) +
+           (ate < fim ? "..." : "");
+}
+
+std::size_t primeira_diferenca(const std::string &a, const std::string &b) {
+    const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(par.first - a.begin());
+}
+
+// The failure of an output that first differs from the model at `em`. The
+// tables are too large for EXPECT_EQ, which prints both texts whole.
+testing::AssertionResult diferenca_em(std::size_t em, const teste::Resultado &r,
+                                      const std::string &modelo) {
+    const std::string comum = modelo.substr(0, em);
+    const std::size_t inicio = comum.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return testing::AssertionFailure()
+           << "a saida difere do modelo na linha "
+           << 1 + std::count(comum.begin(), comum.end(), '\n') << ", coluna " << em - inicio + 1
+           << "\n  saida:  " << trecho(r.saida, inicio, em)
+           << "\n  modelo: " << trecho(modelo, inicio, em) << "\n  tamanho: " << r.saida.size()
+           << " bytes, " << modelo.size() << " no modelo"
+           << "\n  fim do programa: status " << r.status << ", sinal " << r.sinal
+           << (r.esgotado ? ", tempo esgotado" : "")
+           << "\n  saida de erros: " << testing::PrintToString(r.erro);
+}
+
+testing::AssertionResult saida_comeca_por(const teste::Resultado &r, const std::string &modelo) {
+    const std::size_t em = primeira_diferenca(r.saida, modelo);
+    return em == modelo.size() ? testing::AssertionSuccess() : diferenca_em(em, r, modelo);
+}
+
+testing::AssertionResult saida_igual(const teste::Resultado &r, const std::string &modelo) {
+    return r.saida.size() > modelo.size() && saida_comeca_por(r, modelo)
+               ? diferenca_em(modelo.size(), r, modelo)
+               : saida_comeca_por(r, modelo);
+}
+
 TEST(Potencias, LinhasComoOModelo) {
     // n = 49: 7 * 7 is n, whose double quotient is one too small.
     for (long long n : {-5LL, 0LL, 1LL, 2LL, 3LL, 7LL, 10LL, 11LL, 12LL, 49LL, 101LL, 1000LL}) {
@@ -74,11 +122,11 @@
         const auto r = executar_com(tabelas, {"--potencias", "--", std::to_string(n)});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.erro, "");
-        EXPECT_EQ(r.saida, modelo_das_linhas(n));
+        EXPECT_TRUE(saida_igual(r, modelo_das_linhas(n)));
     }
     const auto r = executar_com(tabelas, {"-p"}, "12\n");
-    EXPECT_EQ(r.saida, tabelas.prompt + modelo_das_linhas(12));
-    EXPECT_EQ(executar_com(tabelas, {"-pb", "11"}).saida, modelo_das_linhas(11, true));
+    EXPECT_TRUE(saida_igual(r, tabelas.prompt + modelo_das_linhas(12)));
+    EXPECT_TRUE(saida_igual(executar_com(tabelas, {"-pb", "11"}), modelo_das_linhas(11, true)));
 }
 
 TEST(Potencias, GradeComoOModelo) {
@@ -86,7 +134,7 @@
         SCOPED_TRACE(n);
         const auto r = executar_com(tabelas, {"-g", "--potencias", "--", std::to_string(n)});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.saida, modelo_da_grade(n));
+        EXPECT_TRUE(saida_igual(r, modelo_da_grade(n)));
     }
 }
 
@@ -115,8 +163,7 @@
         const auto r = teste::executar(FILEIRA_ZN, "", o);
         EXPECT_EQ(r.erro, "");
         const std::string esperado = linhas_da_fileira(n, a, bytes);
-        ASSERT_GE(r.saida.size(), esperado.size());
-        EXPECT_EQ(r.saida.substr(0, esperado.size()), esperado);
+        EXPECT_TRUE(saida_comeca_por(r, esperado));
     }
 }
 
@@ -134,4 +181,34 @@
                                "opcoes incompativeis: --potencias e --operacao"},
                     teste::Uso{{"--potencias=2", "5"}, "a opcao --potencias nao aceita valor"}));
 
+// What a failed comparison says, from results made up here.
+TEST(Potencias, MensagemDaPrimeiraDiferenca) {
+    const std::string modelo = linhas_da_fileira(3, 2);
+    teste::Resultado r;
+    r.saida = "2 ^ 1 = 2\n2 ^ 2 = 4\n";
+    r.erro = "aviso\n";
+    r.status = 0;
+    EXPECT_STREQ(saida_igual(r, modelo).message(),
+                 "a saida difere do modelo na linha 2, coluna 9\n"
+                 "  saida:  \"2 ^ 2 = 4\\n\"\n"
+                 "  modelo: \"2 ^ 2 = 1\\n\"\n"
+                 "  tamanho: 20 bytes, 20 no modelo\n"
+                 "  fim do programa: status 0, sinal 0\n"
+                 "  saida de erros: \"aviso\\n\"");
+
+    r.saida = modelo.substr(0, 10);
+    const std::string curta = saida_comeca_por(r, modelo).message();
+    EXPECT_NE(curta.find("linha 2, coluna 1\n  saida:  \"\"\n"), std::string::npos) << curta;
+
+    r.saida = modelo + "3";
+    EXPECT_TRUE(saida_comeca_por(r, modelo));
+    EXPECT_FALSE(saida_igual(r, modelo));
+
+    const std::string tracos(200, '-');
+    r.saida = tracos + "+\n";
+    const std::string longa = saida_igual(r, tracos + "|\n").message();
+    EXPECT_NE(longa.find("saida:  ...\"" + tracos.substr(0, 40) + "+\\n\"\n"), std::string::npos)
+        << longa;
+}
+
 } // namespace
